Log lines can reach the window out of order. When a worker thread has reported lines that are still waiting and the window thread then reports one itself, the window's line comes out first, so the log misstates what happened. Delivery can also hold the window: while other threads keep reporting, a running delivery has no end, and the window handles nothing else. Lines should come out in the order in which they were queued, with a window-thread line still out before its call returns. Delivery of lines and steps should leave the window its turn under steady traffic.

ReportMessage has two paths today. On the host's own thread it emits LineReady directly and returns, without looking at lines_. On any other thread it pushes the line into lines_ under queueMutex_ and posts a DeliverLines call. The direct path therefore skips whatever is already waiting, and the comment above the thread check admits that such a line can overtake queued ones. The header promises LineReady in the order of the calls, so this is a broken promise and not just an untidy detail.

A small example shows it. A worker reports "A1" and "A2", and before the event loop runs, the window thread reports "B". Under the present lines the receivers get "B" first, then "A1" and "A2" once the posted call runs. Each line carries the time at which it was made, so the log then shows a later time above two earlier ones. Somebody reading an error from the window next to the worker's trace would draw the wrong conclusion about which came first.

The second problem is the loop in DeliverLines and DeliverSteps. Both run until they find their queue empty. If another thread adds an entry while each one is being emitted, the queue is not empty at the next check, and the function does not return. The window thread then handles no paint or input events, although the callers are served perfectly well. Heavy protocol tracing is probably the situation in which this matters most.

For the order, I want a single path into the log. Every line goes into lines_ first, whichever thread reports it. A line from another thread still gets its posted call. A line from the host's own thread is followed by a direct call of DeliverLines after the lock is released. The queue is first in, first out, so everything queued ahead of the window's line is emitted before it, and the line itself is emitted before ReportMessage returns.

An obvious alternative is to deliver the waiting lines first and then emit the window's own line directly. That leaves a gap: another thread can queue a line between the last check and the direct emit, or a slot can report a line in the meantime, and the order is again a matter of luck. Another alternative is to post the window's lines like all others, but then a line would no longer be out when the call returns, which the header states as the behaviour for the window thread.

For the endless loop, each delivery reads the size of the queue once at its start and hands out at most that many entries. In the example of a worker that adds one line during each emission, a delivery that starts with three waiting lines emits those three and returns, and the three newer lines stay queued. Under the present lines the same call would carry on for as long as the worker does.

Stopping early is only safe if nothing gets stranded, and the posting scheme already guarantees that. Each entry from another thread, and each step from any thread, is pushed and posted under the same lock. When the call posted for an entry starts, that entry is either already delivered or part of the counted size, so that call reaches it at the latest. I therefore keep one posted call per entry. Posting only when the queue goes from empty to non-empty would save events, but a line left over after a bounded delivery could then have no call coming for it.

The same count covers the window's own line. It is pushed before DeliverLines reads the size, so it lies within the counted entries. Other threads may slip in a few lines between the unlock and the count, and those are then delivered in the same call, behind the window's line. That does no harm, because the number is still fixed once it has been read. The calls posted for lines that have already gone out find a size of zero and return, or take what has been queued since.

Slots can re-enter this code. A slot may report another line, or open a dialog that runs its own event loop, and either can take entries that the outer delivery had counted. The loop must therefore still check for an empty queue before each take, and treat the count as an upper limit. Entries have to be taken one at a time for the same reason: if I moved the whole queue into a local container, a line reported from inside a slot would see an empty queue and overtake the rest of that container.

This does have one consequence. If a slot of LineReady reports a line while many are waiting, the nested call delivers the waiting ones first, and a slot that does this for each line nests once per waiting line. The window's slot probably only fills the status panel and the log rows, but that still has to be checked. Order is what the signal promises, so I accept the nesting instead of bringing back a shortcut that overtakes.

Locking keeps its present shape. queueMutex_ is not recursive, so it must be free while a signal is emitted, and DeliverLines must not be called inside the block that pushes the line. The post from another thread stays under the lock, because the destructor takes that lock to wait for such a call. The catch-all in ReportMessage stays as well. A slot that throws could leave the window's line waiting until the next delivery, but Qt does not support exceptions passing through signal emission anyway.

DeliverLines and DeliverSteps would now contain the same count, lock, take and emit sequence, differing only in the element type and the signal. I put that sequence into one file-local template, which takes the mutex, the queue and a callable. It needs no new member, so the class declaration stays as it is. The comments at the top of the file and above DeliverLines describe draining until empty and immediate emission, so they have to change with the behaviour.

A test should have a worker report two lines, join it, report a third on the host's thread without running the event loop, and expect all three in order. Running the event loop afterwards should produce no further line. A second test can let a slot of LineReady start and join a thread that reports one more line, call this for a few lines, and check that the newer lines arrive in a later pass of the event loop. The same shape works for steps: a slot that signals one further step should get it in a later delivery, not inside the running one.

@@ -1,20 +1,47 @@
 /*
  * Gathers log lines and activity steps from any thread and hands them out as signals on the host's
- * own thread. A line reported on that thread is emitted at once; others are queued under
- * queueMutex_, and a queued DeliverLines or DeliverSteps call drains the queue in order. A
- * separate mutex_ guards the network serial server endpoints and the serial port table, which the
+ * own thread. Both wait in queues under queueMutex_. A line of another thread, and every step,
+ * posts a DeliverLines or DeliverSteps call, which hands out in order what waits when it starts
+ * and then returns to the event loop. A line reported on the host's own thread is emitted before
+ * ReportMessage returns, after the lines that were queued ahead of it. A separate mutex_ guards
+ * the network serial server endpoints and the serial port table, which the
  * window sets and other threads read. TActivityIndicator turns each step into one character of a
  * spinning caption.
  */
 #include "Main_host.h"
 
 #include <QThread>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Four em dashes (U+2014), four backslashes, four vertical bars, four slashes.
 const char* const kActivityChars[16] = {"\u2014", "\u2014", "\u2014", "\u2014", "\\", "\\", "\\", "\\",
                                         "|",      "|",      "|",      "|",      "/",  "/",  "/",  "/"};
+
+// Hands out, oldest first, at most as many entries as wait in the queue when the call starts, so
+// that threads which keep adding entries cannot hold the caller here. The mutex is released before
+// each handOut, so a slot that reports or signals again does not deadlock on it.
+template <typename T, typename THandOut>
+void HandOutWaiting(std::mutex& mutex, std::deque<T>& queue, THandOut handOut) {
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        left = queue.size();
+    }
+    for (; left > 0; --left) {
+        T item{};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A slot that reports a line or runs an event loop may have taken the rest.
+            if (queue.empty()) return;
+            item = std::move(queue.front());
+            queue.pop_front();
+        }
+        handOut(item);
+    }
+}
 
 }  // namespace
 
@@ -44,16 +71,19 @@
 void TMainHost::ReportMessage(const std::string& text, uint32_t colour, int kind) {
     try {
         TReportMessage m = TReportMessage::Make(text, colour, kind);
-        // Lines emitted directly here can overtake lines from other threads that are still queued.
-        if (QThread::currentThread() == thread()) {
-            emit LineReady(m);
-            return;
+        const bool ownThread = QThread::currentThread() == thread();
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            lines_.push_back(std::move(m));
+            if (!ownThread) {
+                // Posted under the lock, which the destructor takes: no call from
+                // another thread is still inside this object when it goes.
+                QMetaObject::invokeMethod(this, "DeliverLines", Qt::QueuedConnection);
+                return;
+            }
         }
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        lines_.push_back(std::move(m));
-        // Posted under the lock, which the destructor takes: no call from
-        // another thread is still inside this object when it goes.
-        QMetaObject::invokeMethod(this, "DeliverLines", Qt::QueuedConnection);
+        // The host's own line goes out now, behind the lines that were queued before it.
+        DeliverLines();
     } catch (...) {
         // A log line never fails its caller.
     }
@@ -69,33 +99,15 @@
     }
 }
 
-// Each posted call drains the whole queue, so later calls find it empty and return. The lock is
-// released before each emit, so a slot that reports or signals again does not deadlock on the
-// non-recursive mutex.
+// Each call hands out what waits when it starts. An entry queued during the call is left to the
+// call posted for it, so the window can handle its other events in between. A posted call whose
+// entry has already gone out finds nothing to do, or takes what has been queued since.
 void TMainHost::DeliverLines() {
-    for (;;) {
-        TReportMessage m;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            if (lines_.empty()) return;
-            m = std::move(lines_.front());
-            lines_.pop_front();
-        }
-        emit LineReady(m);
-    }
+    HandOutWaiting(queueMutex_, lines_, [this](const TReportMessage& m) { emit LineReady(m); });
 }
 
 void TMainHost::DeliverSteps() {
-    for (;;) {
-        int step = 0;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            if (steps_.empty()) return;
-            step = steps_.front();
-            steps_.pop_front();
-        }
-        emit ActivityStep(step);
-    }
+    HandOutWaiting(queueMutex_, steps_, [this](int step) { emit ActivityStep(step); });
 }
 
 TibenEndpoint TMainHost::TibenServer(int set) const {
